A line from the console or file log printer can come out wrong because of state that other code leaves on the stream. After `std::hex`, `std::left`, a fill character or a grouping locale on `std::cout`, the process and thread ids change base, alignment or padding. The line also reaches the stream in many small inserts, and even a short message needs a zeroed heap buffer for formatting.

Stream lines should always have the same layout and be handed over in one piece, and short messages should need no heap buffer for formatting. Message texts, size limits and system log behaviour stay the same.

`WriteStreamLine` sends each part of a line to the stream with `operator<<`. The two ids go in as `long` values behind `std::setw(6)`. The width is the only formatting property the function sets itself, so base, alignment, fill character and digit grouping all come from whatever the stream holds at that moment. For a file that only the printer writes to, this is probably harmless. For `std::cout`, which `ConsoleLogPrinter` attaches, it is not, because any code in the process can change that object.

Take process id 4321 on a stream where somebody has used `std::hex` and not restored it. The present code writes the id as two blanks and `10e1`, which looks like a valid field but is not the process id. With `std::setfill('0')` the same id comes out as `004321`, and with `std::left` the blanks move behind the digits. A locale with digit grouping would put a separator into the number. The new code gives two blanks and `4321` in all of these cases.

There is a related effect with a pending width. If the application has set a width and not yet written its value, the first insert of the log line, which is `now`, uses it up. The time is then padded, and the application's own value loses its width. So the dependence goes both ways: the stream changes the line, and the line changes the stream.

The second weakness is the number of inserts. Leaving out the manipulators, one line is eleven separate insertions, from `now` to the newline. `LoggerCore` holds its mutex while it prints, so two log calls do not mix. That mutex does not protect against application code that writes to `std::cout` directly, and such output can land between any two of the eleven parts.

One solution would be to save the flags, fill and width of the stream, set known values, and restore them afterwards. That handles the ids, but it needs the locale as well, it still modifies a shared object for a moment, and it leaves the eleven inserts in place. Building the line in a temporary `std::ostringstream` would avoid the caller's flags, but a new string stream picks up the global locale, so grouping could still appear.

I prefer to build the line as a plain `std::string` and pass it on with `os.write`. `write` is an unformatted output function, so it ignores width, fill and flags, and it does not consume a pending width. The ids go through `std::to_string`, which gives ungrouped decimal digits, and a small helper puts blanks in front up to six characters. An id with six or more digits gets no blanks, exactly as with `std::setw(6)` on a stream in its default state. A null `levelText` or `tag` still contributes nothing.

One `write` call does not make the output atomic in a strict sense. What happens below it depends on the stream buffer, and I do not want to promise more than that. It does remove the gaps that this function itself creates between the parts. The flush after each line stays where it is, so a line still leaves the stream's buffer before the caller continues.

The other half of the cost of a line is in `FormatGrowing`. Every call takes a block from `std::calloc`, formats into it, copies the text into a `std::string` and frees the block. `kFormatFirstSize` is 1024, so a three-character message such as `lvl` goes through a 1024-byte heap block. I move the first round to a stack array of the same size. The system log path already uses a stack buffer of 1024 bytes, so this amount of stack is nothing new for logging code.

The larger rounds stay on the heap and keep their sizes. A text of 3000 characters takes three rounds today, at 1024, 2048 and 4096 bytes, with three allocations. In the new form the round at 1024 bytes runs on the stack, and only 2048 and 4096 are allocated. The returned text is the same. A text of 1023 characters still fits the first round, and one of 1024 characters still needs the second. The largest size is still `kFormatMaxSize`, and a text that does not fit there still gives an empty string.

The distinction between a cut text and a format error has to survive. Today `FormatGrowing` decides it by comparing `strlen` with the size minus one, and this relies on zeroed memory. I keep both the test and the zeroing, including for the stack array, so that `strlen` stays inside the buffer even if the formatter has written nothing. I also keep building the result from the terminated buffer and not from the returned count. Otherwise a `%c` with a zero character could give a different string from today.

A single formatting round, with its `va_copy`, its `va_end` and the cut test, would now be needed in two places of `FormatGrowing`, and `PrintToSystemLog` contains nearly the same sequence already. I put it into one helper with three outcomes: done, cut and failed. `PrintToSystemLog` continues only on the first outcome, so a message over 1023 characters is still dropped as a whole. This is the documented contract of that function, and I do not want to change it here. The heap blocks get a `std::unique_ptr` with a deleter that calls `std::free`, which also releases the block if constructing the result string throws.

In `PrintStringLiteral` the format currently goes through `StringFormat::ToString`, which takes a `std::string`, so a long literal is copied only to be turned back into a `const char*`. Calling `LogCore::FormatGrowing` directly avoids that copy. A null `fmt` is replaced by an empty format today and gives an empty message. `FormatGrowing` returns an empty string for null itself, so the printed line is the same. `StringFormat::ToString` keeps its signature, because the tests call it directly.

The new form has one cost. A very long message now exists twice for a short time, once as `message` and once inside the composed line. With the cap of 1 << 24 bytes this is at most about 16 MB more, and only for extreme messages. For ordinary lines it is one string with its capacity reserved in advance, and I consider that a fair price for handing over the line in one piece.

A test should write to a `std::ostringstream` that has `std::hex`, `std::left`, a fill of `0` and a pending width of 20, and expect the same line as on a fresh stream apart from the time. It should also check that the pending width is still 20 afterwards. A small stream buffer that counts `xsputn` calls can confirm that a line arrives in one call. For the formatter, lengths of 1023, 1024 and 3000 characters cover the step from the stack to the heap, and a system log message of 1024 characters should still produce no output.

@@ -2,8 +2,10 @@
  * Formats log messages and sends them to the system log or to an output stream. Stream printers
  * build the text with FormatGrowing, which has no fixed buffer size, and pass it to
  * WriteStreamLine with time, process and thread ids, level and tag. The system log path uses a
- * fixed stack buffer instead. Console and file printers differ only in the stream they attach, and
- * a printer with an unusable stream stays silent.
+ * fixed stack buffer instead. A stream line is put together as one string before it is written, so
+ * the format flags, fill character and locale of the stream do not change it. Console and file
+ * printers differ only in the stream they attach, and a printer with an unusable stream stays
+ * silent.
  */
 #include "quilex/runtime/logger.h"
 
@@ -14,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "hilog/log.h"
@@ -29,6 +31,55 @@
 namespace {
 constexpr unsigned int kLogDomain = 0x2BA4;
 constexpr int kSystemLogBufferSize = 1024;
+// Process and thread ids are filled up with blanks on the left to this many characters.
+constexpr size_t kIdWidth = 6;
+// Room for the ids, blanks, level text and tag of a stream line. It is only a first guess for the
+// allocation; a longer line still grows as needed.
+constexpr size_t kLineExtra = 64;
+
+enum class FormatResult {
+    Done,    // the whole text is in the buffer
+    Cut,     // the text is longer than the buffer
+    Failed,  // the format itself is in error
+};
+
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using HeapBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Runs one formatting round. The buffer must be zeroed, which keeps the strlen below valid even if
+// the formatter has written nothing.
+FormatResult FormatOnce(char* buffer, size_t size, const char* fmt, va_list ap)
+{
+    va_list copy;
+    // Formatting consumes the argument list, so every round needs a fresh copy of it.
+    va_copy(copy, ap);
+    int n = vsnprintf_s(buffer, size, size - 1, fmt, copy);
+    va_end(copy);
+    if (n >= 0) {
+        return FormatResult::Done;
+    }
+    // A cut text fills the buffer up to the limit; a format error leaves it empty.
+    return std::strlen(buffer) == size - 1 ? FormatResult::Cut : FormatResult::Failed;
+}
+
+void AppendText(std::string& line, const char* text)
+{
+    if (text != nullptr) {
+        line += text;
+    }
+}
+
+// Always decimal and right-aligned. An id wider than the field is written in full.
+void AppendId(std::string& line, long id)
+{
+    const std::string digits = std::to_string(id);
+    if (digits.size() < kIdWidth) {
+        line.append(kIdWidth - digits.size(), ' ');
+    }
+    line += digits;
+}
 }  // namespace
 
 std::string FormatGrowing(const char* fmt, va_list ap)
@@ -36,46 +87,33 @@
     if (fmt == nullptr) {
         return std::string();
     }
-    // The buffer doubles until the text fits. A text too long even for the last size gives an
-    // empty string, not a shortened one.
-    for (int size = kFormatFirstSize; size <= kFormatMaxSize; size *= 2) {
-        // Zeroed memory keeps the strlen below valid even if the formatter has written nothing.
-        char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
+    // Most messages fit the first size, so that round needs no memory from the heap.
+    char first[kFormatFirstSize] = {0};
+    FormatResult result = FormatOnce(first, sizeof(first), fmt, ap);
+    if (result == FormatResult::Done) {
+        return std::string(first);
+    }
+    // The buffer doubles until the text fits; only a cut text is worth a larger buffer. A text too
+    // long even for the last size gives an empty string, not a shortened one.
+    for (int size = kFormatFirstSize * 2; result == FormatResult::Cut && size <= kFormatMaxSize; size *= 2) {
+        HeapBuffer buffer(static_cast<char*>(std::calloc(static_cast<size_t>(size), 1)));
         if (buffer == nullptr) {
             return std::string();
         }
-        va_list copy;
-        // Formatting consumes the argument list, so every round needs a fresh copy of it.
-        va_copy(copy, ap);
-        int n = vsnprintf_s(buffer, static_cast<size_t>(size), static_cast<size_t>(size) - 1, fmt, copy);
-        va_end(copy);
-        if (n >= 0) {
-            std::string text(buffer);
-            std::free(buffer);
-            return text;
+        result = FormatOnce(buffer.get(), static_cast<size_t>(size), fmt, ap);
+        if (result == FormatResult::Done) {
+            return std::string(buffer.get());
         }
-        /* A cut text fills the buffer up to the limit; a format error leaves
-         * it empty. Only a cut text is worth a larger buffer. */
-        bool cut = std::strlen(buffer) == static_cast<size_t>(size) - 1;
-        std::free(buffer);
-        if (!cut) {
-            return std::string();
-        }
     }
     return std::string();
 }
 
 void PrintToSystemLog(int systemLevel, const std::string& prefix, const char* tag, const char* fmt, va_list ap)
 {
-    char buffer[kSystemLogBufferSize];
-    buffer[0] = '\0';
-    va_list copy;
-    va_copy(copy, ap);
-    int n = vsnprintf_s(buffer, sizeof(buffer), sizeof(buffer) - 1, fmt, copy);
-    va_end(copy);
-    // A message longer than 1023 characters makes the call fail, so it is dropped as a whole and
-    // not cut.
-    if (n < 0) {
+    char buffer[kSystemLogBufferSize] = {0};
+    // A message longer than 1023 characters does not fit, so it is dropped as a whole and not
+    // printed in its cut form.
+    if (FormatOnce(buffer, sizeof(buffer), fmt, ap) != FormatResult::Done) {
         return;
     }
     std::string fullTag = prefix + (tag != nullptr ? tag : "");
@@ -87,10 +125,22 @@
 void WriteStreamLine(std::ostream& os, const std::string& now, const char* levelText, const std::string& prefix,
                      const char* tag, const std::string& message)
 {
-    // A width applies only to the next value written, so it is set again for the thread id.
-    os << now << std::setw(6) << static_cast<long>(getpid()) << ' ' << std::setw(6) << CurrentThreadId() << ' '
-       << (levelText != nullptr ? levelText : "") << prefix << (tag != nullptr ? tag : "") << ": " << message
-       << '\n';
+    std::string line;
+    line.reserve(now.size() + prefix.size() + message.size() + kLineExtra);
+    line += now;
+    AppendId(line, static_cast<long>(getpid()));
+    line += ' ';
+    AppendId(line, CurrentThreadId());
+    line += ' ';
+    AppendText(line, levelText);
+    line += prefix;
+    AppendText(line, tag);
+    line += ": ";
+    line += message;
+    line += '\n';
+    // An unformatted write ignores the flags, fill and width of the stream and leaves a pending
+    // width to the code that set it. It also hands over the line in one piece.
+    os.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing each line moves it out of the stream's buffer before the caller goes on.
     os.flush();
 }
@@ -155,7 +205,8 @@
         return;
     }
     std::string now = NowToString();
-    std::string message = StringFormat::ToString(fmt != nullptr ? fmt : "", ap);
+    // A null format gives an empty message; the line is still written.
+    std::string message = LogCore::FormatGrowing(fmt, ap);
     LogCore::WriteStreamLine(*stream_, now, levelText, LogTagPrefix(), tag, message);
 }
 
@@ -165,6 +216,8 @@
     PrintStringLiteral(level, levelText.c_str(), tag.c_str(), fmt.c_str(), ap);
 }
 
+// std::cout is shared with the whole process, so its flags can be anything when a line is printed.
+// WriteStreamLine does not depend on them.
 ConsoleLogPrinter::ConsoleLogPrinter() : OStreamLogPrinter(&std::cout) {}
 
 FileLogPrinter::FileLogPrinter(const std::string& path) : OStreamLogPrinter(nullptr)
